A line chosen from Insert Code does not always get a line of its own. If the caret or selection touches a Unicode line separator (U+2028) in the program text, the instruction ends up in the same editor line as its neighbour, because the editor counts blocks as lines. The instruction should then stand in its own block, with the text otherwise reading as before, the caret where it lands today and one Undo step taking it back. It should also replace the editor's selection as it stands when the dialog closes, not when it opened, as the header promises.

The insertion rests on two things: the position at which the line goes in, and the line feeds that `apart` puts around it. Both are slightly wrong, and the visible result is the same kind of fault in each case. The instruction does not end up where the header comment of `insertTool` says it does, namely on a line of its own in place of the selection as it stands when the dialog closes.

The first fault is in how `apart` recognises a line boundary. It receives `editor->toPlainText()` and compares the characters next to the selection with a line feed. `toPlainText()` writes a line feed for a paragraph separator, which ends a block, but also for U+2028, which stays inside a block. `apart` therefore cannot tell the two apart and takes a separator inside a block for the end of a line.

The code already knows that this difference matters. Just before inserting, `insertTool` replaces `QChar::LineSeparator` in the new line, and its comment says that the editor counts blocks as lines. That care covers only the text being inserted, not the text around it. Such a character can probably get into the program by pasting, by loading a file, or by Shift+Enter, which Qt's text widgets turn into a line separator by default.

Take a document that holds A, U+2028 and B, with the caret at position 2, just before B, and call the instruction line INS. Today the character at position 1 reads as a line feed, so nothing is prepended, and B causes a line feed to be appended. The first block then holds A, the separator and INS, and the second holds B. The instruction shares a block with A, although the plain text looks right.

With the caret at position 1, before the separator, the mirror image happens. A causes a line feed to be prepended, but the separator passes for a line end, so nothing is appended. INS then shares its block with the separator and B. Both sides therefore need the same treatment.

The cure is to look at the document's own characters instead of its plain text. `QTextDocument::characterAt` returns U+2029 for a block boundary and U+2028 for a line separator, so the comparison becomes exact. The start of the document needs a special case, because no character precedes position 0; I treat it as a block boundary. The end needs none: the last block also ends with a paragraph separator, and the end of a selection never lies beyond it.

Adding a line feed next to a separator would give INS its own block, but it would also leave the separator behind, and the text would show an extra empty line. So I widen the selection over a separator directly before or after it, and the line feed takes its place. In the first example the new insertion replaces the separator with a line feed, INS and another line feed, which gives the three blocks A, INS and B. `toPlainText()` reads exactly as it does today, so anything that only compares the text sees no difference.

The order of the two steps matters. The line feeds have to be decided from the original selection, before it is widened. If a document starts with a separator and the caret stands right after it, widening moves the start to 0, and a later check would find the start of the document and prepend nothing. The empty first line would then disappear. Deciding first means that each separator taken in is matched by one line feed.

The caret also needs attention. When a separator follows the selection, today's insertion leaves the caret at the end of the instruction, because nothing is appended. Replacing that separator with a line feed would carry the caret past it to the start of the next line. I step it back by one position in that case. With the caret at 1 in the example, it ends up behind INS both today and afterwards. When the separator stands before the selection, one character is removed and one more is inserted, so the final position works out the same without a correction.

The second fault is the moment at which the position is read. `insertTool` copies `editor->textCursor()` before the dialog runs and uses that copy afterwards. A copied `QTextCursor` follows edits to the document, but it does not follow the editor when another cursor is set there. If the caret is at 0 when the dialog opens and the program sets it to 5 before the dialog closes, the line still goes in at 0. The dialog is modal, so the user is unlikely to cause this by hand, but the program's own code can. Reading the cursor only after the instruction has been built settles this, and it covers the time during which the dialog runs without any extra bookkeeping.

I considered converting every U+2028 in the document to a block break at the moment of insertion. That would also make the blocks regular, but it would change parts of the program that the user did not touch and put them into the same Undo step. Restricting the change to the two neighbouring characters keeps the effect local. The removal of the selection and the insertion remain a single `insertText` call, so one Undo still restores everything, including the separators.

A test has to look at blocks, because `toPlainText()` gives the same string before and after. It should check `blockCount()` and the text of the instruction's block with a separator before the caret, after it and on both sides, and with one at the very start of the document. It should also check the caret position, and that a single Undo brings back the separators. A further case should move the editor's cursor while the dialog is open and expect the instruction at the new place. Cases without separators should give the same result as today.

@@ -15,16 +15,24 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace pivex {
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+/// What ends a block. The editor counts blocks as lines.
+constexpr QChar blockBreak = QChar::ParagraphSeparator;
+
+/// What breaks a line inside of a block. In toPlainText() it looks the same as a block's end.
+constexpr QChar softBreak = QChar::LineSeparator;
 
 QString textOf(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -45,15 +53,49 @@
            });
 }
 
-/// `line` with the line feeds that keep it apart from the text around the positions `start`, `end`.
-QString apart(QString line, const QString& text, int start, int end) {
-    if (start != 0 && text[start - 1] != u'\n') {
+/// The character before the selection of `cursor`; a block break at the start of the document.
+QChar charBefore(const QTextCursor& cursor) {
+    const int start = cursor.selectionStart();
+    return start == 0 ? blockBreak : cursor.document()->characterAt(start - 1);
+}
+
+/// The character after the selection of `cursor`. The last block ends with a block break too.
+QChar charAfter(const QTextCursor& cursor) {
+    return cursor.document()->characterAt(cursor.selectionEnd());
+}
+
+/// `line` with the line feeds that keep it apart from the text around the selection of `cursor`.
+QString apart(QString line, const QTextCursor& cursor) {
+    if (charBefore(cursor) != blockBreak) {
         line.prepend(u'\n');
     }
-    if (end < text.size() && text[end] != u'\n') {
+    if (charAfter(cursor) != blockBreak) {
         line.append(u'\n');
     }
     return line;
+}
+
+/// Widens the selection of `cursor` by a soft break right before and right after it.
+void takeSoftBreaks(QTextCursor& cursor) {
+    const int start = cursor.selectionStart() - (charBefore(cursor) == softBreak ? 1 : 0);
+    const int end = cursor.selectionEnd() + (charAfter(cursor) == softBreak ? 1 : 0);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+}
+
+/// Puts `line` into a block of its own in place of the selection of `cursor`. Soft breaks next to
+/// the selection become block breaks, so that the text reads as before.
+void insertApart(QTextCursor& cursor, QString line) {
+    // A pasted line separator must not stay inside of a block either.
+    line.replace(softBreak, u'\n');
+    // The line feeds depend on the selection as it is before it takes in the soft breaks.
+    line = apart(std::move(line), cursor);
+    const bool softAfter = charAfter(cursor) == softBreak;
+    takeSoftBreaks(cursor);
+    cursor.insertText(line);
+    if (softAfter) {
+        cursor.setPosition(cursor.position() - 1); // before the break that was there already
+    }
 }
 
 /// `selector` itself or, on a screen too low for the whole dialog, a view that scrolls it.
@@ -141,7 +183,6 @@
 }
 
 void insertTool(QPlainTextEdit* editor, const OpcodeTool& tool, int pinCount) {
-    QTextCursor cursor = editor->textCursor();
     InsertDialog dialog(tool, pinCount, editor->window());
     if (dialog.exec() != QDialog::Accepted) {
         return;
@@ -153,10 +194,9 @@
         warn(editor->window(), u"PivexGUI"_s, QString::fromUtf8(failure.what()));
         return;
     }
-    // The editor counts blocks as lines, so a pasted line separator must not stay inside of one.
-    line.replace(QChar::LineSeparator, u'\n');
-    cursor.insertText(
-        apart(line, editor->toPlainText(), cursor.selectionStart(), cursor.selectionEnd()));
+    // Not read before: the editor's selection may have changed while the dialog was open.
+    QTextCursor cursor = editor->textCursor();
+    insertApart(cursor, line);
     editor->setTextCursor(cursor);
     editor->setFocus();
 }
